The folder tests change `VB_REGISTRY` and `TMPDIR` while they run, but afterwards they unset both instead of putting back what was there. If the test binary is started with either variable set, the value is lost for whatever runs next in the same process. Later code could then fall back to the user's real settings folder or to the default temporary folder. After each folder test, both variables should be exactly as they were before it: the same value if they were set, still unset if they were not. The existing checks should stay as they are.

The fixture's `SetUp` calls `setenv` on `VB_REGISTRY` with the overwrite argument 1, and `TearDown` calls `unsetenv` on it. The test for company temporary folders does the same with `TMPDIR` around its three folder calls. Neither place reads the variable first, so the earlier value is already gone when the cleanup runs. The cleanup is correct only if the variable was unset to begin with.

Suppose the binary starts with `TMPDIR` set to `/var/tmp/ci`. Today the test points it at its own folder, makes its calls and unsets it, so the rest of the process runs with no `TMPDIR` at all. If `VB_REGISTRY` starts as `/work/reg`, it disappears after the first test that uses the fixture. That second loss matters more, because the settings store falls back to `~/.config/vbqh` when the variable is missing. A later test that relies on the value given at startup would then read, or even write, the developer's own settings.

There is a related gap in the `TMPDIR` case. The `unsetenv` call is an ordinary statement after three calls into the code under test. If one of them throws, the statement is skipped and `TMPDIR` keeps naming this test's temporary folder, which is removed when `pasta_` goes away. So the cleanup should not depend on reaching a particular line.

Both problems call for the same thing: remember the state, set the new value, and restore the state when a scope ends. I put this in a small class, `VariavelAmbiente`, whose constructor saves and sets and whose destructor restores. Saving the old value in a fixture field and restoring it in `TearDown` would fix `VB_REGISTRY`, but `TMPDIR` would need a second copy of that logic and would still be exposed to an exception. With a destructor, both uses share one rule. I delete its copy operations, since a copy would restore the variable a second time.

The saved state has to distinguish an unset variable from one set to an empty text, so I keep it in a `std::optional<std::string>`. With `/var/tmp/ci` at the start, the destructor sets `/var/tmp/ci` again. With nothing at the start, the optional is empty and the destructor calls `unsetenv`, which is the result the tests give now. A variable that is set but empty comes back set and empty. The value must also be copied into a string before `setenv` runs, because the pointer from `getenv` may stop being valid once the environment changes.

For `VB_REGISTRY`, the object becomes a fixture member, `registro_`, declared right after `pasta_`. The order matters in both directions. Members are built in declaration order, so `pasta_` exists when `registro_` asks it for a path, and both exist before `SetUp` writes its first registry value. They are destroyed in reverse order, so the variable is restored before the temporary folder goes. `TearDown` then has nothing left to do and can go.

For `TMPDIR`, I keep the change confined to an inner block around the three calls instead of letting it last for the whole test. The assertions then still run after the variable is restored, as they do today. The three results have to be declared outside the block and assigned inside it, so they can no longer be `const`, which is a small price. The comment above the refused codes says that `TMPDIR` is already cleared, and that is no longer always true, so its wording has to change. The refused codes still return an empty text whatever `TMPDIR` holds.

No expected value changes, because during the calls both variables hold the same values as before. The case worth trying by hand is a run with `VB_REGISTRY` and `TMPDIR` both set beforehand, followed by a look at both once a fixture test has finished. A run with both unset should leave them unset. I also include `<cstdlib>`, since the new class calls `std::getenv`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,36 @@
 namespace {
 
 const char* const kRevevuvo = "SOFTWARE\\ZV Revevuvo";
+
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// held before, or unsets it if it was not set.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* atual = std::getenv(nome)) anterior_ = atual;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelAmbiente() {
+        if (anterior_)
+            setenv(nome_.c_str(), anterior_->c_str(), 1);
+        else
+            unsetenv(nome_.c_str());
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
 
 // GoogleTest builds a new fixture object for each test, so pasta_ is constructed anew and no test
 // relies on what another registered.
 class QHPastas : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before the first GravaTexto, so that the writes below go to the test's own
-        // registry file.
-        setenv("VB_REGISTRY", pasta_.Arquivo("registro").c_str(), 1);
+        // registro_ has already pointed VB_REGISTRY at the registry these writes go to.
         instalacao_ = pasta_.Arquivo("inst");
         empresa_ = pasta_.Arquivo("emp001");
         fs::create_directory(instalacao_);
@@ -50,7 +72,6 @@
         std::ofstream(pasta_.Arquivo("zvqhmens.txt")) << "090001 C\xf3"
                                                          "digo de empresa inv\xe1lido.\r\n";
     }
-    void TearDown() override { unsetenv("VB_REGISTRY"); }
 
     // Reads in binary mode so that the comparison sees the exact bytes of the file.
     static std::string Le(const std::string& caminho) {
@@ -61,6 +82,9 @@
     }
 
     PastaTemporaria pasta_;
+    // Declared after pasta_, whose path it needs; it is also destroyed first, so VB_REGISTRY is
+    // restored before the folder goes away.
+    VariavelAmbiente registro_{"VB_REGISTRY", pasta_.Arquivo("registro")};
     std::string instalacao_;
     std::string empresa_;
 };
@@ -221,13 +245,17 @@
 }
 
 TEST_F(QHPastas, EachCompanyHasItsOwnPrivateTemporaryFolder) {
-    // Set before the first call, so that the root and both company folders are made under the same
-    // temporary folder.
-    setenv("TMPDIR", pasta_.Caminho().c_str(), 1);
-    const std::string raiz = GetDiretorioTemporario();
-    const std::string a = GetDiretorioTemporarioEmpresa("001");
-    const std::string b = GetDiretorioTemporarioEmpresa("002");
-    unsetenv("TMPDIR");
+    std::string raiz;
+    std::string a;
+    std::string b;
+    {
+        // Set before the first call, so that the root and both company folders are made under the
+        // same temporary folder.
+        VariavelAmbiente tmpdir("TMPDIR", pasta_.Caminho());
+        raiz = GetDiretorioTemporario();
+        a = GetDiretorioTemporarioEmpresa("001");
+        b = GetDiretorioTemporarioEmpresa("002");
+    }
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.rfind(raiz, 0), 0u);
     EXPECT_NE(a, b);
@@ -236,7 +264,7 @@
     ASSERT_EQ(lstat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // These codes are refused before any folder is looked up, so it does not matter that TMPDIR is
-    // already cleared.
+    // already back to its earlier state.
     for (const char* codigo : {"", "..", "a/b", "../001"}) {
         EXPECT_EQ(GetDiretorioTemporarioEmpresa(codigo), "") << codigo;
     }
